When a display test gives up waiting for a window to close, or for the popover to open or finish switching screens, the failure text says little or nothing about the state it was left in. These failures depend on focus and timing, so they are hard to reproduce. The text should say what state the window or popover was in and which application windows were shown or active.

closeWindow and openPopover both wait on a condition made of window state, and both throw that state away when the wait fails. closeWindow ignores the result of window.close() and asserts without any message, so a failure prints only the lambda's source text. openPopover joins two conditions, isActiveWindow() and the route comparison, under one text that names only the route asked for. Its second wait, on isSwitching(), has no text at all.

Each of these failures has several causes that need different fixes. A window can stay visible because it refused to close, or because it accepted and was then shown again. A popover can be on the right route without the keyboard, have the keyboard on the wrong route, or be hidden because something dismissed it. When it lacks the keyboard, the next question is which other window has it. All of this can be read from the widgets when the wait gives up, so I want it in the assertion text. Splitting the joined condition into two waits would separate the first two cases, but it would no longer require both to hold at the same moment, which is a weaker check. I therefore keep the conditions as they are and extend only the messages.

The list of windows is useful to both functions, so it belongs in a small helper in the anonymous namespace. The helper goes through QApplication::topLevelWidgets(), skips the hidden ones, and gives each window's class name, its title if it has one, and a mark if isActiveWindow() is true. The class name matters because a frameless popup may well have no title. If nothing is visible, the helper says so instead of returning an empty string.

Suppose openPopover is asked for energy, but the popover is visible on home while a settings window titled "Settings" is active. Today the text is "the popover did not open on energy". With the change it continues with ": it is shown, not active, on home; windows shown: " and then lists both windows, with "(active)" after the settings window. The order of the two follows topLevelWidgets(), so nobody should rely on it. For a SettingsWindow that ignores its close event, closeWindow has no text of its own today; it will say that halvex::SettingsWindow stayed open, its close refused, followed by the same kind of list.

The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work apart from keeping the bool from close(). Reading the window in closeWindow's message is as safe as the wait itself, because the wait has just called isVisible() on the same object. No events are processed between the failed wait and the text, so the reported state is the one that the last check saw. The waits, their time limits and the returned reference stay the same, so the tests that use these functions need no change. I don't think the wording needs a test of its own.

@@ -43,6 +43,22 @@
     unsigned char keycode_;
     int presses_ = 0;
 };
+
+/// The application's visible windows, for the text of a failed wait: the class of each, its
+/// title where it has one, and whether it is active.
+std::string windowsShown() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text += text.empty() ? "windows shown: " : ", ";
+        text += window->metaObject()->className();
+        if (const QString title = window->windowTitle(); !title.isEmpty())
+            text += " \"" + title.toStdString() + "\"";
+        if (window->isActiveWindow()) text += " (active)";
+    }
+    return text.empty() ? "no window shown" : text;
+}
 
 }  // namespace
 
@@ -119,16 +135,23 @@
 }
 
 void ApplicationOnDesktop::closeWindow(QWidget& window) {
-    window.close();
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    const bool accepted = window.close();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }))
+        << window.metaObject()->className() << " stayed open, its close "
+        << (accepted ? "accepted" : "refused") << "; " << windowsShown();
 }
 
 PopoverWindow& ApplicationOnDesktop::openPopover(PopoverRoute route) {
     controller->show(route);
     PopoverWindow& popover = *controller->popover();
     EXPECT_TRUE(waitFor([&] { return popover.isActiveWindow() && popover.view().route() == route; }))
-        << "the popover did not open on " << rawValue(route);
-    EXPECT_TRUE(waitFor([&] { return !popover.view().isSwitching(); }));
+        << "the popover did not open on " << rawValue(route) << ": it is "
+        << (popover.isShown() ? "shown" : "hidden") << ", "
+        << (popover.isActiveWindow() ? "active" : "not active") << ", on "
+        << rawValue(popover.view().route()) << "; " << windowsShown();
+    EXPECT_TRUE(waitFor([&] { return !popover.view().isSwitching(); }))
+        << "the popover is still switching to " << rawValue(popover.view().route()) << "; "
+        << windowsShown();
     return popover;
 }
 
